The usage fetch tests read every source in a single forward pass and skip much of what the report engine relies on: the row count, the refusal past the last row, restarting, returning to a row mark, and field indexes outside the range. A failed fetch leaves the calling test running on empty data, and a short mailbox result is indexed past its end. Use seconds and access totals are compared for one mailbox each. Please make the tests check these things for every source they walk, stop cleanly on failure, compare each mailbox, check that the usage and access sources keep separate cursors, and confirm that a refused call handling read yields no source.

These tests exist to show that data fetched from the simulated unit reaches the report engine correctly, and the engine only meets that data through a source. The present Walk is much more forgiving than the engine. It calls MoveToFirstRow and GetFieldName without looking at their results, reads each row once going forward, and leaves the loop quietly as soon as MoveToNextRow returns false.

The IDataSource contract in the engine's header asks for more. The engine walks at most GetRowCount rows, and it walks them again each time the report is formatted. Moving on from the last row must succeed and land past the end, and a further move from there must be refused. Row marks are integers that SetRowMark takes back, and any other kind of value is refused without changing anything.

The quiet break hides a concrete fault. Suppose a source holds the rows 102, 104 and 107 and refuses the move from 107 instead of stepping past it. Today Walk has already pushed the third row, breaks, and returns three correct maps, so the test passes. With the new checks, IsPastLastRow is still false after the loop and the expectation fails.

The row count is a similar case. If a source serves those three rows but GetRowCount returns 2, the present code passes because it never asks for the count, while the engine would probably drop mailbox 107 from the report. The new Walk compares GetRowCount with the number of rows it collected, so 2 against 3 is a failure.

I put these checks in Walk itself rather than in a separate test of a few chosen sources. Each source that these tests turn into rows goes through Walk, so each one gets the same checks with its own fetched data behind it. A hand-made table in a separate test would exercise the cursor code, but not the sources that the kinds build from a fetch.

Reading the field names and reading one row become two small helpers, because the cursor checks need to read a row again at an arbitrary position. ReadFieldNames also requires a name and a type for each valid index, and a refusal for -1 and for the field count. ReadRow keeps the present rule that a declined value leaves its field out of the map, so a later at() still throws for that name.

For the marks, Walk records one at each row and then returns to them from the last row to the first, comparing the whole row each time. Going backwards matters, because a SetRowMark that merely advanced the cursor could otherwise look right. I do not assume which integer a mark holds. I only require that it is an integer and that it leads back to the row it was taken from.

After that loop the cursor stands on the first row, which is a good place to offer a text value as a mark. It must be refused, and the mark read afterwards must equal the first one, which shows that the refusal left the cursor where it was. An empty source has no first row to return to, so Walk returns before these steps when it collected nothing. A failure inside Walk would not say which source was being read, so a trace with the field names accompanies it.

FetchAndLoad has a different weakness, which its own comment admits: ASSERT_TRUE leaves only the helper. When a fetch fails, the caller goes on to build row sets over an empty buffer, and what follows hides the original reason. Wrapping each call in ASSERT_NO_FATAL_FAILURE would fix this, but every caller would have to remember it. Throwing std::runtime_error with the frame texts stops the calling test in one place, and GoogleTest by default reports an uncaught exception as a failure with its description. The helper also checks that the loaded buffer is set, the counterpart of the null buffer that the refusal test expects.

The mailbox checks have an indexing problem. The comparison of the MailboxNo column with inRange is an EXPECT_EQ, so if only 102 and 104 come back, the test records a failure and then evaluates mailboxes[2] on a vector of two rows, which is undefined behaviour. The security rows have the same problem at secRows[4]. Making both column comparisons fatal means that the indexing below them only runs on a result of the right length.

The values deserve more than one sample. At present MbxUseSec is compared only for 107 and SubscriberAccessTotal only for 110, so a wrong value in the row for 104 goes unnoticed as long as 107 is right. The new loops compare each returned mailbox with its own sampleUsage or sampleSecurity record, and the failure message names the mailbox. The single check of OwnerLastName for 104 stays, since I only have that expected text and do not want to guess the others.

One property needs two sources at once. The mailbox usage kind gives a usage source and an access source, and the header describes such sources as bound to main report tables and subreports, so the engine probably reads one while it stands in the middle of the other. The new test places the usage source on each of 102, 104 and 107 in turn, walks all six access rows, and then reads the usage row again. If the cursors were shared, the usage source would no longer be on the expected mailbox from 104 on, because Walk leaves the access cursor on its first row.

In the refusal test the loaded buffer is already expected to be null. What matters to a later step is that no source can be made from that report, and the sources header says that a kind whose row sets are missing gets none. I add that expectation, and I also correct the comment about FetchAndLoad, since the helper now throws where it used to assert.

I considered fetching again after the refusal is lifted, and decided against it. Whether the document is ready for another fetch right after a refused one depends on its worker, and that still has to be checked before a test can claim it. The expectations I do add rest on the engine's documented interface, on the sources header, or on sample values that these tests already use, so they should hold for the program as it stands.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 
 #include <map>
+#include <stdexcept>
 
 namespace doctest {
 namespace {
@@ -28,28 +29,76 @@
 // a test can change the unit's answers before it fetches.
 const std::vector<uint32_t> kUsageMailboxes = {101, 102, 104, 107, 110};
 
+using Row = std::map<std::string, reng::Value>;
+
+// The field names in index order. Each index below the count must give a name and a type, and the
+// indexes just outside the range must be refused.
+std::vector<std::string> ReadFieldNames(reng::IDataSource& source) {
+    std::vector<std::string> names;
+    for (int f = 0; f < source.GetFieldCount(); ++f) {
+        std::string name;
+        reng::FieldType type = reng::FieldType::Text;
+        EXPECT_TRUE(source.GetFieldName(f, name)) << "field " << f;
+        EXPECT_TRUE(source.GetFieldType(f, type)) << "field " << f;
+        names.push_back(name);
+    }
+    std::string outside;
+    EXPECT_FALSE(source.GetFieldName(-1, outside));
+    EXPECT_FALSE(source.GetFieldName(source.GetFieldCount(), outside));
+    return names;
+}
+
 // A value the source declines leaves its field out of the row's map, so a later at() on that name
 // throws instead of reading a default.
-std::vector<std::map<std::string, reng::Value>> Walk(reng::IDataSource& source) {
-    std::vector<std::map<std::string, reng::Value>> rows;
-    source.MoveToFirstRow();
+Row ReadRow(reng::IDataSource& source, const std::vector<std::string>& names) {
+    Row row;
+    for (size_t f = 0; f < names.size(); ++f) {
+        reng::Value v;
+        if (source.GetFieldValue(static_cast<int>(f), v)) row[names[f]] = v;
+    }
+    return row;
+}
+
+// Reads all rows and checks on the way what the report engine relies on: the row count, the step
+// past the last row, a second start, and the return to a row by its mark. A source with rows is
+// left on its first row.
+std::vector<Row> Walk(reng::IDataSource& source) {
+    const std::vector<std::string> names = ReadFieldNames(source);
+    SCOPED_TRACE("source with the fields " + ::testing::PrintToString(names));
+    std::vector<Row> rows;
+    std::vector<reng::Value> marks;
+    EXPECT_TRUE(source.MoveToFirstRow());
     while (!source.IsPastLastRow()) {
-        std::map<std::string, reng::Value> row;
-        for (int f = 0; f < source.GetFieldCount(); ++f) {
-            std::string name;
-            source.GetFieldName(f, name);
-            reng::Value v;
-            if (source.GetFieldValue(f, v)) row[name] = v;
-        }
-        rows.push_back(row);
+        rows.push_back(ReadRow(source, names));
+        reng::Value mark;
+        EXPECT_TRUE(source.GetRowMark(mark));
+        EXPECT_TRUE(mark.IsInteger());
+        marks.push_back(mark);
         if (!source.MoveToNextRow()) break;
     }
+    EXPECT_EQ(source.GetRowCount(), static_cast<int64_t>(rows.size()));
+    EXPECT_TRUE(source.IsPastLastRow());
+    EXPECT_FALSE(source.MoveToNextRow());
+    if (rows.empty()) return rows;
+
+    EXPECT_TRUE(source.MoveToFirstRow());
+    EXPECT_EQ(ReadRow(source, names), rows.front());
+    // Last row first, so that a mark that only moves the cursor forward is noticed.
+    for (size_t i = rows.size(); i-- > 0;) {
+        EXPECT_TRUE(source.SetRowMark(marks[i])) << "row " << i;
+        EXPECT_EQ(ReadRow(source, names), rows[i]) << "row " << i;
+    }
+    // A mark is an integer; a text is refused and the cursor stays on the first row.
+    EXPECT_FALSE(source.SetRowMark(reng::Value("1")));
+    reng::Value current;
+    EXPECT_TRUE(source.GetRowMark(current));
+    EXPECT_EQ(current, marks.front());
     return rows;
 }
 
 // A value that does not convert to an integer shows as -1, while a field absent from a row makes
 // at() throw.
-std::vector<int64_t> Column(const std::vector<std::map<std::string, reng::Value>>& rows, const std::string& field) {
+std::vector<int64_t> Column(const std::vector<Row>& rows, const std::string& field) {
     std::vector<int64_t> out;
     for (const auto& r : rows) out.push_back(r.at(field).ToInteger().value_or(-1));
     return out;
@@ -81,10 +130,13 @@
     // Fetches the report's request through the document and loads it.
     void FetchAndLoad(CRaduradDoc& doc, CReport& report, CReportRequest& request) {
         // GetRequest has to come first, since it fills in what the document asks the unit for.
-        // ASSERT_TRUE leaves only this helper when the fetch fails; the calling test goes on.
+        // A failed fetch throws, because a fatal assertion would leave only this helper and the
+        // calling test would go on with an empty buffer.
         report.GetRequest(request);
-        ASSERT_TRUE(doc.FetchReports(&request)) << ::testing::PrintToString(FrameTexts());
+        if (!doc.FetchReports(&request))
+            throw std::runtime_error("the fetch failed: " + ::testing::PrintToString(FrameTexts()));
         report.LoadFromBuffer(request.data);
+        EXPECT_NE(report.LoadedBuffer(), nullptr);
     }
     // The span is a view into the request's buffer and copies nothing, so the request must stay
     // alive and unchanged while the span is in use.
@@ -108,9 +160,13 @@
     // The sources serve the report's row sets, so BuildRowSets has to run before they are made.
     const auto sources = MakeMailboxUsageSources(usage);
     const auto mailboxes = Walk(*sources.usage);
-    EXPECT_EQ(Column(mailboxes, "MailboxNo"), inRange);
+    // Fatal, because the rows are indexed below.
+    ASSERT_EQ(Column(mailboxes, "MailboxNo"), inRange);
     EXPECT_EQ(mailboxes[1].at("OwnerLastName"), reng::Value("Box104"));
-    EXPECT_EQ(mailboxes[2].at("MbxUseSec"), reng::Value(unitsim::sampleUsage(107).useSeconds));
+    for (size_t i = 0; i < inRange.size(); ++i) {
+        const auto sample = unitsim::sampleUsage(static_cast<uint32_t>(inRange[i]));
+        EXPECT_EQ(mailboxes[i].at("MbxUseSec"), reng::Value(sample.useSeconds)) << "mailbox " << inRange[i];
+    }
     // Two accesses a mailbox in the sample.
     const auto accesses = Walk(*sources.access);
     EXPECT_EQ(Column(accesses, "MailboxNo"), (std::vector<int64_t>{102, 102, 104, 104, 107, 107}));
@@ -136,8 +192,34 @@
     EXPECT_EQ(securityRequest.allMailboxes, 1);
     security.BuildRowSets(Bytes(securityRequest));
     const auto secRows = Walk(*MakeSecurityInfoSource(security));
-    EXPECT_EQ(Column(secRows, "MailboxNo"), (std::vector<int64_t>{101, 102, 104, 107, 110}));
-    EXPECT_EQ(secRows[4].at("SubscriberAccessTotal"), reng::Value(unitsim::sampleSecurity(110).accessTotal));
+    ASSERT_EQ(Column(secRows, "MailboxNo"), (std::vector<int64_t>{101, 102, 104, 107, 110}));
+    for (size_t i = 0; i < kUsageMailboxes.size(); ++i) {
+        const auto sample = unitsim::sampleSecurity(kUsageMailboxes[i]);
+        EXPECT_EQ(secRows[i].at("SubscriberAccessTotal"), reng::Value(sample.accessTotal))
+            << "mailbox " << kUsageMailboxes[i];
+    }
+}
+
+TEST_F(console_reports_UsageFetch, WalkingTheAccessesLeavesTheMailboxCursor) {
+    CRaduradDoc doc(Services());
+    const std::vector<int64_t> inRange = {102, 104, 107};
+
+    CMailboxUsageReport usage(Range(102, 108));
+    CReportRequest request;
+    FetchAndLoad(doc, usage, request);
+    usage.BuildRowSets(Bytes(request));
+    const auto sources = MakeMailboxUsageSources(usage);
+    const auto names = ReadFieldNames(*sources.usage);
+
+    // Both sources serve the same fetched records, but each has a cursor of its own.
+    ASSERT_TRUE(sources.usage->MoveToFirstRow());
+    for (const int64_t mailbox : inRange) {
+        ASSERT_FALSE(sources.usage->IsPastLastRow());
+        EXPECT_EQ(Walk(*sources.access).size(), 6u);
+        EXPECT_EQ(ReadRow(*sources.usage, names).at("MailboxNo").ToInteger().value_or(-1), mailbox);
+        EXPECT_TRUE(sources.usage->MoveToNextRow());
+    }
+    EXPECT_TRUE(sources.usage->IsPastLastRow());
 }
 
 TEST_F(console_reports_UsageFetch, UnitWideKindsReadTheirBlock) {
@@ -174,7 +256,7 @@
 
 TEST_F(console_reports_UsageFetch, ARefusedReadLeavesTheKindUnloaded) {
     // The refusal must be in place before the fetch. FetchAndLoad is not used in this test because
-    // it asserts that the fetch succeeds.
+    // it throws when the fetch fails.
     reportState->with([](unitsim::ReportsState& st) { st.refused.insert(unitsim::kCallHandlingReport); });
     CRaduradDoc doc(Services());
     CCallHandlingReport handling({});
@@ -185,6 +267,8 @@
     EXPECT_EQ(FrameTexts(1).size(), 1u);
     EXPECT_EQ(request.data.GetSize(), 0u);
     EXPECT_EQ(handling.LoadedBuffer(), nullptr);
+    // Without row sets there is nothing to hand to the report engine.
+    EXPECT_EQ(MakeCallHandlingSource(handling), nullptr);
 }
 
 }  // namespace
